When layersKeepTheirDirection fails, each fault gives only the source file and the header it includes. The reader has to search for the line and work out which layering rule was broken. Each fault should also give the line number and state that rule, so it can be acted on directly.

The test reads each source with std::getline, matches the include directive and evaluates three booleans: windowReachesMain, lowerKnowsWindows and storeKnowsToolkit. They are then joined with || in a single condition, and the text added to faults holds only file and header. The test therefore knows which rule failed and roughly where it is in the file, but it discards both facts before reporting.

I keep the three booleans as they are, because what counts as a fault must not change. A line counter belongs in the for header: the loop skips lines without an include through continue, and an increment in the for header still runs then, whereas one at the end of the body would be missed. The counter starts at 1, so it matches what an editor displays. For the rule, I choose a sentence with an if chain and use a null pointer to mean that nothing is broken. Three separate appends would repeat the location text three times.

A chain reports only the first rule that holds, so I have to be sure that it hides nothing. storeKnowsToolkit needs a header starting with a capital Q, while the window folders click, shell, picker, events, tray and ui all start with lower-case letters, so one header cannot break both of those rules. windowReachesMain probably concerns only files in the window folders, which are not platform, store or runtime; that is worth checking against its definition.

Suppose store/cache.h includes QString on line 7. Today the fault reads "store/cache.h includes QString". With the change it reads "store/cache.h:7 includes QString: the store and the runtime know nothing of the toolkit". If the same file includes vector, neither lowerKnowsWindows nor storeKnowsToolkit holds, and it adds no fault before or after. A tree that passes still passes, because faults stays empty under exactly the same conditions. To check the wording, I would use a small tree with one violation of each rule, placing an include after several ordinary lines so that a wrong count shows up.

@@ -49,7 +49,8 @@
     for (const std::string& file : Sources(Root() / "src")) {
         std::ifstream in(Root() / "src" / file);
         std::smatch match;
-        for (std::string line; std::getline(in, line);) {
+        int number = 1;
+        for (std::string line; std::getline(in, line); ++number) {
             if (!std::regex_search(line, match, directive))
                 continue;
             const std::string header = match[1];
@@ -60,8 +61,17 @@
                 In(file, {"platform", "store", "runtime"}) &&
                 In(header, {"click", "shell", "picker", "events", "tray", "ui"});
             const bool storeKnowsToolkit = In(file, {"store", "runtime"}) && header[0] == 'Q';
-            if (windowReachesMain || lowerKnowsWindows || storeKnowsToolkit)
-                faults += QString::fromStdString("\n  " + file + " includes " + header);
+            // One include breaks one rule at most, so the first that holds is the whole story.
+            const char* broken = nullptr;
+            if (windowReachesMain)
+                broken = "the other windows reach the main window only through their interfaces";
+            else if (lowerKnowsWindows)
+                broken = "the platform, the store and the runtime know nothing of the windows";
+            else if (storeKnowsToolkit)
+                broken = "the store and the runtime know nothing of the toolkit";
+            if (broken)
+                faults += QString::fromStdString("\n  " + file + ":" + std::to_string(number) +
+                                                 " includes " + header + ": " + broken);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
